The endpoint call tests cover servers that answer and a server that refuses the connection, but not one that takes the request and stays silent. `authen`, `getZMQPort` and `getSymbolDatas` accept a time limit that no test here passes, and neither the client's own deadline nor its two ways of cancelling exchanges are exercised through these calls. Please cover them: a limit still ahead changes nothing, one that runs out or has already passed gives a failed exchange, the sooner of limit and deadline wins, and cancellation ends waiting calls. A session stop relies on this to avoid hanging.

The fixture's `answer` installs a handler that returns `Reply::text(body)` to every request, so a call made under it gets its reply almost at once. The other situation the fixture arranges is `pointAtClosedPort`, where the connection is refused. Between those two lies the case that matters most to a session start or stop: the server accepts the request and then says nothing. That case needs tests in this file.

The program already has the behaviour to test. `authen`, `getZMQPort` and `getSymbolDatas` take an `until` argument that defaults to `Clock::time_point::max()`. `RequestPost` is documented to fail with kind `exchange` when it runs past its own deadline or `until`, whichever is sooner, or when it is cancelled. If one of the three calls dropped its `until` on the way down, nothing in this file would notice, because a prompt reply looks the same with or without a bound.

To get a silent server I use `Reply::stall()`, which the test server already offers. It holds the connection open until the stalls are released or the server is destroyed, and it does so after the request has been recorded. A handler that sleeps would be the obvious alternative, but it would tie the test to a guessed duration and slow down the fixture's destruction. The stall becomes a small fixture helper, `neverAnswer`, next to `answer`, because several tests need it.

The three calls that take a bound have different signatures, and `getSymbolDatas` has two targets. I put them in one table, `boundedCalls`, with four entries that pair a target with a lambda taking the `SessionApi` and the time point. A separate test per call would repeat the same checks four times, and a new target could easily be left out of one of them. The table returns the raw `PostOutcome`, so the existing `bodyOf` works on it unchanged.

Two durations carry the timing. `kShortBound` is 300 ms, which should be ample for a loopback request to arrive and short enough that waiting it out several times is tolerable. `kPatience` is 10 seconds, the limit for anything that should finish promptly. The client's default deadline is 30000 ms, so a call that ends within `kPatience` cannot have been ended by that deadline. A `static_assert` keeps this relation true if someone changes either value later.

The first new test pins the harmless case. With the server answering `7`, each bounded call is made once with `Clock::time_point::max()` and once with a bound 10 seconds ahead. Both must return `7`, and the second request must have the expected target and the same body as the first. This shows that the bound stays on the client's side and never leaks into what is posted.

The second test pins the bound that runs out. For `getZMQPort` with a bound 300 ms ahead and a stalled server, the call should come back as a failure of kind `exchange` in well under 10 seconds. If the argument were lost, the same call would wait for the 30-second deadline and also end as an exchange failure. The kind alone therefore cannot tell the two apart, and the elapsed time has to be checked as well. Under the present tests neither situation arises at all.

In that test I also wait for the request to be recorded and compare its target. Without this, a call that failed before sending anything would pass for one whose bound ran out while it waited for an answer. I do not check that the call lasts at least 300 ms, because rounding between clocks and timers could make it end marginally early, and such a failure would say nothing useful about the client.

What the callers read from such a failure matters too. `replyNumber` with `ErrorStatus::asReply` must still report a failed exchange, because there is no reply whose status could be taken leniently. `legacyNumber` turns the same outcome into 0, since a failed exchange is the text "0" to the legacy families. Checking both on one outcome documents the difference where it is easiest to confuse: a host on the legacy path cannot tell a timed-out `authen` from a server that answered 0.

A bound that has already passed when the call is made deserves its own loop. It can happen when an earlier exchange of a session start has used up the time. The server stays stalled there, so the outcome must be a failure whether or not the request still gets out. I do not assert which of the two happens, because the interface does not promise it. For the same reason this loop comes after the one that counts requests.

The deadline test covers the other half of "whichever is sooner". It shortens the client's deadline to 300 ms through `setDeadline` and gives the bounded calls a bound 10 seconds ahead. Four calls and one more without a bound, `getTop20Datas`, should take roughly 1.5 seconds together, so the clock must still be short of the bound afterwards. If a later `until` replaced the deadline instead of being combined with it, the first call alone would use up the 10 seconds.

The test for the unreachable server gains a short loop as well. A refused connection should be reported as such even when a bound is given, so each bounded call is compared with the same call at `Clock::time_point::max()`, and the two reasons must be equal. Comparing the reasons with each other avoids fixing the operating system's wording of a refusal.

Cancellation needs calls that are really in flight, so two of them run through `std::async` and the test waits until the server has recorded two requests before it cancels. After `cancelSessionExchanges` both must fail within `kPatience`, and a later `getZMQPort` against an answering server must succeed. After `cancelExchanges` both must fail too, but later calls keep failing even though the server now answers `{}`. The contrast between the two is the point: the first serves a session that may start again, the second a library that is going away. If an assertion fails early, the futures still join their threads before the fixture's members are destroyed.

The failure checks share one helper, `expectFailedExchange`, which requires the kind `exchange` and a non-empty reason without a newline. The interface promises a readable reason of one line, and I deliberately do not require particular words for a timeout or a cancellation, because I would have to guess them. The only headers needed are `<chrono>` and `<future>`. The cost is a few seconds of waiting in the whole suite, most of it spent on bounds that have to run out for the tests to mean anything.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <chrono>
+#include <future>
 
 #include "common/processor_seam.h"
 #include "corvo/build_constants.h"
@@ -20,6 +23,14 @@
 using corvo::testing::Reply;
 using corvo::testing::splitBars;
 using Fields = std::vector<std::string>;
+using Clock = corvo::api::ApiClient::Clock;
+
+// Runs out while a stalled server is waited for, but leaves a loopback request time to arrive.
+constexpr std::chrono::milliseconds kShortBound{300};
+// More than anything prompt takes, yet below the client's own deadline: a call that ends within
+// it was not ended by that deadline.
+constexpr std::chrono::milliseconds kPatience{10000};
+static_assert(kPatience < corvo::api::ApiClient::kDefaultDeadline);
 
 // The credential fields the tests expect are derived from this key, so any change to it is picked
 // up by credentialFields.
@@ -38,6 +49,10 @@
         // serves the same text to every request until it is replaced.
         server_.setHandler([body](const RecordedRequest&) { return Reply::text(body); });
     }
+    // Requests are recorded and then left without an answer until the server goes away.
+    void neverAnswer() {
+        server_.setHandler([](const RecordedRequest&) { return Reply::stall(); });
+    }
     void pointAtClosedPort() {
         // Binding to port 0 gets an unused port; the acceptor closes when it goes out of scope on
         // return, so nothing listens there and connections to it are refused.
@@ -76,6 +91,37 @@
     // An outcome that converts to false has no reply, so a failed exchange appears as the text
     // "failed" in the comparisons.
     return outcome ? outcome.value().body : "failed";
+}
+
+// A call that takes a bound of its own, and the target it must reach.
+struct BoundedCall {
+    const char* target;
+    std::function<corvo::api::PostOutcome(corvo::session::SessionApi&, Clock::time_point)> call;
+};
+
+std::vector<BoundedCall> boundedCalls() {
+    using corvo::session::SessionApi;
+    using corvo::session::SnapshotTarget;
+    return {
+        {"/authen", [](SessionApi& p, Clock::time_point until) { return p.authen(-77, until); }},
+        {"/balancer", [](SessionApi& p, Clock::time_point until) { return p.getZMQPort(until); }},
+        {"/getsymboldatas",
+         [](SessionApi& p, Clock::time_point until) {
+             return p.getSymbolDatas("A", SnapshotTarget::common, until);
+         }},
+        {"/getsymboldatas_ea",
+         [](SessionApi& p, Clock::time_point until) {
+             return p.getSymbolDatas("A", SnapshotTarget::ea, until);
+         }},
+    };
+}
+
+// No response came, and the reason says why in one line.
+void expectFailedExchange(const corvo::api::PostOutcome& outcome, const char* target) {
+    ASSERT_FALSE(outcome) << target;
+    EXPECT_EQ(outcome.failure().kind, corvo::api::FailureKind::exchange) << target;
+    EXPECT_FALSE(outcome.failure().reason.empty()) << target;
+    EXPECT_EQ(outcome.failure().reason.find('\n'), std::string::npos) << target;
 }
 
 TEST_F(EndpointCalls, EveryDataTargetReceivesItsPlaintext) {
@@ -170,6 +216,54 @@
     }
 }
 
+TEST_F(EndpointCalls, ABoundStillAheadChangesNeitherRequestNorReply) {
+    answer("7");
+    for (auto const& c : boundedCalls()) {
+        EXPECT_EQ(bodyOf(c.call(processor_.calls(), Clock::time_point::max())), "7") << c.target;
+        auto const unbounded = lastRequest();
+        EXPECT_EQ(bodyOf(c.call(processor_.calls(), Clock::now() + kPatience)), "7") << c.target;
+        auto const bounded = lastRequest();
+        EXPECT_EQ(bounded.target, c.target);
+        EXPECT_EQ(bounded.body, unbounded.body) << c.target;
+    }
+}
+
+TEST_F(EndpointCalls, ABoundThatRunsOutIsAFailedExchange) {
+    neverAnswer();
+    std::size_t sent = 0;
+    for (auto const& c : boundedCalls()) {
+        auto const began = Clock::now();
+        auto const outcome = c.call(processor_.calls(), began + kShortBound);
+        EXPECT_LT(Clock::now() - began, kPatience) << c.target;
+        expectFailedExchange(outcome, c.target);
+        // The request did go out: the bound ran out on the answer.
+        ASSERT_TRUE(server_.waitForRequests(++sent, kPatience)) << c.target;
+        EXPECT_EQ(lastRequest().target, c.target);
+        // It stays a failure when read as a number; only the legacy reading makes it 0.
+        auto const number = corvo::api::replyNumber(outcome, corvo::api::ErrorStatus::asReply);
+        ASSERT_FALSE(number) << c.target;
+        EXPECT_EQ(number.failure().kind, corvo::api::FailureKind::exchange) << c.target;
+        auto const legacy = corvo::api::legacyNumber(outcome);
+        ASSERT_TRUE(legacy) << c.target;
+        EXPECT_EQ(legacy.value(), 0) << c.target;
+    }
+    // A bound already past when the call is made fails it too.
+    for (auto const& c : boundedCalls()) {
+        expectFailedExchange(c.call(processor_.calls(), Clock::now() - kShortBound), c.target);
+    }
+}
+
+TEST_F(EndpointCalls, TheClientDeadlineEndsACallBeforeALaterBound) {
+    neverAnswer();
+    client_.setDeadline(kShortBound);
+    auto const until = Clock::now() + kPatience;
+    for (auto const& c : boundedCalls()) {
+        expectFailedExchange(c.call(processor_.calls(), until), c.target);
+    }
+    expectFailedExchange(processor_.calls().getTop20Datas(), "/gettop20datas");
+    EXPECT_LT(Clock::now(), until);
+}
+
 TEST_F(EndpointCalls, AnErrorStatusIsAReplyForLegacyHostsAndAFailureForTheCInterface) {
     using corvo::api::ErrorStatus;
     using corvo::api::FailureKind;
@@ -233,10 +327,55 @@
         EXPECT_EQ(outcome.failure().reason.find(" to " + to + " failed: "),
                   outcome.failure().reason.find(" to "));
     }
+    // A bound still ahead does not hide the refusal: the reason is the one given without it.
+    for (auto const& c : boundedCalls()) {
+        auto const unbounded = c.call(processor_.calls(), Clock::time_point::max());
+        auto const bounded = c.call(processor_.calls(), Clock::now() + kPatience);
+        ASSERT_FALSE(unbounded) << c.target;
+        ASSERT_FALSE(bounded) << c.target;
+        EXPECT_EQ(bounded.failure().kind, corvo::api::FailureKind::exchange) << c.target;
+        EXPECT_EQ(bounded.failure().reason, unbounded.failure().reason) << c.target;
+    }
     // Through legacyText, a failed exchange taken as a reply becomes the text "0".
     EXPECT_EQ(corvo::api::legacyText(corvo::api::replyBody(processor_.calls().getIAA("X"),
                                                            corvo::api::ErrorStatus::asReply)),
               "0");
 }
 
+TEST_F(EndpointCalls, CancellingTheSessionEndsWaitingCallsAndSparesLaterOnes) {
+    neverAnswer();
+    auto balancer =
+        std::async(std::launch::async, [this] { return processor_.calls().getZMQPort(); });
+    auto volume =
+        std::async(std::launch::async, [this] { return processor_.calls().getVolume("A"); });
+    // Both requests have arrived, so both calls are waiting for their answers.
+    ASSERT_TRUE(server_.waitForRequests(2, kPatience));
+    auto const cancelled = Clock::now();
+    client_.cancelSessionExchanges();
+    expectFailedExchange(balancer.get(), "/balancer");
+    expectFailedExchange(volume.get(), "/getvolume");
+    EXPECT_LT(Clock::now() - cancelled, kPatience);
+
+    answer("{}");
+    EXPECT_EQ(bodyOf(processor_.calls().getZMQPort()), "{}");
+}
+
+TEST_F(EndpointCalls, CancellingForGoodEndsWaitingCallsAndFailsLaterOnes) {
+    neverAnswer();
+    auto authen = std::async(std::launch::async, [this] { return processor_.calls().authen(1); });
+    auto iaa = std::async(std::launch::async, [this] { return processor_.calls().getIAA("X"); });
+    ASSERT_TRUE(server_.waitForRequests(2, kPatience));
+    auto const cancelled = Clock::now();
+    client_.cancelExchanges();
+    expectFailedExchange(authen.get(), "/authen");
+    expectFailedExchange(iaa.get(), "/getiaa");
+    EXPECT_LT(Clock::now() - cancelled, kPatience);
+
+    // The server would answer now, but the client makes no more exchanges.
+    answer("{}");
+    for (auto const& c : boundedCalls()) {
+        expectFailedExchange(c.call(processor_.calls(), Clock::time_point::max()), c.target);
+    }
+}
+
 }  // namespace
